On a big-endian host, the LZ77 match finder compares the wrong bytes, so it can accept a copy whose bytes differ from the data and produce a stream that decompresses wrongly. Matching should give the same correct results whatever the host's byte order.

Load copies eight bytes into a uint64_t with memcpy, so the order of the bytes inside the word is the host's. The line above it masks a word with (1 << (8 * count)) - 1, which keeps the numerically low bytes. Those are the first count bytes in memory only on a little-endian host. On a big-endian host they are the last count bytes of the eight, so a comparison of a short length looks at bytes beyond that length and ignores the ones it should check.

Take the bytes 01 02 03 04 05 06 07 08 and a count of 3. A little-endian host loads 0x0807060504030201 and the mask leaves 0x030201, which is right. A big-endian host loads 0x0102030405060708 and the mask leaves 0x060708. The bytes 0A 0B 0C 04 05 06 07 08 also give 0x060708 there, so two positions whose first three bytes differ look equal. With the new Load, both kinds of host get 0x030201 for the first sequence and 0x0C0B0A for the second.

I fix this in Load and not in the mask, because one defined byte order makes the mask correct as it stands, and the loaded words then have the same values on every host. Assembling the word from shifted bytes everywhere would be shorter, but Load is probably called several times per position, and I don't want to depend on the compiler folding the loop into one load. So little-endian hosts keep the memcpy, selected at compile time through std::endian, and any other host takes the byte loop. That needs the bit header, while cstring is still used.

Both branches read the same eight bytes, so the padding that Load needs past the end of the data does not change. On little-endian hosts the loaded value is what it was, so streams there stay the same. The existing tests already decode what EncodeLz77 returns and compare it with the input. That is the right check, but it exercises the byte loop only when the tests run on a big-endian machine or emulator.

@@ -1,6 +1,7 @@
 #include "codegen/compress/lz77.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -87,9 +88,17 @@
         return word & ((uint64_t{1} << (8 * count)) - 1);
     }
 
+    // The eight bytes at a position as one word, the first byte lowest on
+    // every host: Low keeps the low bytes of a word, and these have to be the
+    // ones that come first in the data.
     uint64_t Load(size_t at) const {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + at, sizeof word);
+        uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+        } else {
+            for (size_t k = 0; k < sizeof word; ++k)
+                word |= static_cast<uint64_t>(bytes[at + k]) << (8 * k);
+        }
         return word;
     }
 
